When the user saves under a name that contains a dot, such as "Macros v1.2", the save dialog returns that name without the default suffix, so the file ends up with no recognisable type and later disappears from a listing filtered by type. The returned path should carry the default suffix whenever the typed name has neither that suffix nor a type that the dialog offers. A name ending in a dot should not gain a second one. Names of an offered type, and any dotted name typed while an "all files" filter is selected, must come back as typed.

The save dialog relies on setDefaultSuffix(sufixo) to complete what the user types, and arquivoParaSalvar() then returns selectedFiles().constFirst() as it stands. Qt applies the default suffix only when the name has no dot at all. It does not ask whether the text after the dot is a real file type, so a version number or a date in the name is enough to switch the completion off.

Take sufixo "txt" and the filter "Texto (*.txt);;Todos (*)", with the first entry selected. Typing "Macros" gives "Macros.txt", which is right. Typing "Macros v1.2" gives "Macros v1.2" today, and the "*.txt" filter will not list that file afterwards. With the new check the same input gives "Macros v1.2.txt", while "Macros" still gives "Macros.txt", because that path already ends in the suffix and is returned untouched.

Appending the suffix to any path that lacks it would be the shortest fix, but it would be wrong when the dialog offers several types. A user who types "notas.log" when "*.log" is one of the filters means exactly that, and today gets it. So I compare the name with the patterns of the filters in the dialog, and leave it alone when one of them matches. QDir::match() does the wildcard comparison without regard to case, and I compare the suffix itself without regard to case too, so "NOTAS.TXT" does not become "NOTAS.TXT.txt".

A filter that accepts everything needs separate treatment. If "*" counted as a match merely because it is in the list, "Macros v1.2" would pass as an offered type and the problem would remain wherever the dialog has an "all files" entry. I therefore let "*" and "*.*" count only when their filter is the selected one. In the example, selecting "Todos (*)" and typing "Macros v1.2" still returns "Macros v1.2", which gives the user a way to choose an unusual name deliberately. The visible consequence is that "dados.csv", typed while "Texto (*.txt)" is selected, now becomes "dados.csv.txt", since no specific filter offers that type.

There are a few smaller inputs to settle. "Macros." contains a dot, so Qt leaves it alone; the new code reuses that dot and returns "Macros.txt" instead of "Macros..txt". If there is no default suffix, the path is returned as it came. If the dialog has no filters at all, there is nothing to judge the name by, so it is also kept. I read the suffix back through defaultSuffix() and not from the parameter, because Qt drops a leading dot when it stores the value, and the two could otherwise disagree.

The completion has to happen after exec(), since the selected filter and the final name are settled only then. Changing the name at that point would be risky if the dialog had already asked about overwriting, but it is run with DontConfirmOverwrite. The caller asks that question itself, once for both files of a group, so it asks about the completed path. That caller probably derives the second file's name from the first, which is another reason to hand it a path with a proper suffix.

I leave the open dialog's result alone. It uses QFileDialog::ExistingFile, so the path it returns belongs to a file that is already there, and altering it could only point to a different one. configurar() serves both dialogs, so a comment beside setDefaultSuffix() should say what Qt does and does not complete.

A test can run the real implementation, type into the dialog's name field from a timer and accept it. It should pin down "Macros v1.2" under the specific filter and under the "all files" filter, a name of another offered type, the suffix in upper case, and "Macros.". Cancelling should still return an empty QString, because the completion is reached only when exec() returns Accepted and a file is selected.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The patterns of a name filter: those between the parentheses of "Texto (*.txt *.log)", or the
+// whole text when it has no parentheses.
+QStringList padroesDoFiltro(const QString& filtro)
+{
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString padroes = abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    return padroes.simplified().split(QLatin1Char(' '));
+}
+
+// Whether `nome` has a type that the dialog offers. A filter for all files counts only while it is
+// the selected one; otherwise its mere presence would make every name acceptable.
+bool tipoOferecido(const QFileDialog& dialogo, const QString& nome)
+{
+    const QStringList filtros = dialogo.nameFilters();
+    const QString escolhido = dialogo.selectedNameFilter();
+    for (const QString& filtro : filtros) {
+        const QStringList padroes = padroesDoFiltro(filtro);
+        const bool aceitaTudo = padroes.contains(QStringLiteral("*")) || padroes.contains(QStringLiteral("*.*"));
+        if (aceitaTudo ? filtro == escolhido : QDir::match(padroes, nome))
+            return true;
+    }
+    return filtros.isEmpty();
+}
+
+// Completes a name such as "Macros v1.2", whose dot does not begin a file type.
+QString comSufixo(const QFileDialog& dialogo, const QString& caminho)
+{
+    const QString sufixo = dialogo.defaultSuffix();
+    const QString terminacao = QLatin1Char('.') + sufixo;
+    const QString nome = QFileInfo(caminho).fileName();
+    if (sufixo.isEmpty() || nome.endsWith(terminacao, Qt::CaseInsensitive) || tipoOferecido(dialogo, nome))
+        return caminho;
+    // A name typed as "Macros." already brings the dot.
+    return caminho + (caminho.endsWith(QLatin1Char('.')) ? sufixo : terminacao);
+}
+
 void configurar(QFileDialog& dialogo, QFileDialog::AcceptMode modo, QFileDialog::FileMode arquivos, const QString& sufixo)
 {
     // Qt's own dialog is required because arquivoParaAbrir() adds a check box to its layout, which
@@ -26,6 +65,8 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(modo);
     dialogo.setFileMode(arquivos);
+    // Qt adds the suffix only to a name without any dot; when saving, comSufixo() completes the
+    // others.
     dialogo.setDefaultSuffix(sufixo);
 }
 
@@ -66,7 +107,7 @@
         configurar(dialogo, QFileDialog::AcceptSave, QFileDialog::AnyFile, sufixo);
         dialogo.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-            return dialogo.selectedFiles().constFirst();
+            return comSufixo(dialogo, dialogo.selectedFiles().constFirst());
         return QString();
     }
 
